The reshape copy test checks the output side closely but takes much of the input side on trust. Input padding is zero, the same value as the first element, so a copy that reads a lone code 0 from the wrong lane still passes. The input's blocks always stand in table order, and a copy that overwrites its own input goes unnoticed, because the expected values are read afterwards. Make the element model catch these three mistakes for the element and group forms, and cover lone elements at several pads. Keep the existing checks.

The model in `check` is strict about the output. It fills the output's blocks with 0xA5, can permute the output's block table, compares elements one by one, and its comment promises that every byte but the elements written keeps the fill. The input gets no comparable treatment. It is made with `make`, its elements are written, and then it is trusted. I want the input to be as hostile to a wrong copy as the output already is.

The first weakness is the value of the padding. Crouton tensors from the harness start with zeroed blocks, and `check` never changes the input bytes outside the elements. The first element is also zero: for `k` equal to 0, both the product and the shift in `v` give 0. So in 8-bit and 16-bit inputs the first code cannot be told apart from the padding around it.

With many elements this hardly matters, because the neighbours of element 0 have other codes and expose a shifted read. With a single element it matters completely. Take a one-element 8-bit input whose pads place it at channel 31, and a copy that wrongly reads channel 0. Today channel 0 holds 0, the model expects 0, and the check passes. The case looks like a test of the lane, but it cannot fail on a wrong input lane.

Requantising does not help. Going from (3, 0.5) to (7, 0.75), code 0 becomes 0.5 times -3, which is -1.5, then -2 after dividing by 0.75, then 5 after the offset. The wrong lane also holds 0, so it also becomes 5.

The remedy is to fill the input's blocks with a nonzero byte before the elements go in. I choose 0x5A, which is 90 as an 8-bit code. In the same example the wrong lane now delivers 90 where 0 is expected, and the check fails. In the requantised variant the wrong lane gives 65 against an expected 5. The byte also differs from 0xA5, so input padding written outside the output's elements still disturbs the output's fill.

I could instead change the formula for `v` so that element 0 is nonzero. That would be shorter, but the padding would still hold a very ordinary value, and each test would run on different data from today. Filling the blocks leaves the element values as they are and changes only the bytes that the copy has no business reading. An element that happens to equal the fill can still hide one wrong read, but the lone element is always 0 for these codes, so it is safe.

The second weakness is block order. The `shuffle` flag permutes only the output's table, so every input is walked with its table as the allocator left it. If those blocks lie at steadily rising addresses, which is probable for a fresh pool, a walk that steps from one input block to the next by address rather than by table entry would agree with the model. The same mistake on the output side is what the existing shuffle is meant to expose.

Permuting the input must happen before its elements are written, because `el` finds each address through the table. After that, the tensor is simply one whose blocks sit elsewhere, and the correct answer is unchanged. The order of work is therefore permute, fill, then write the elements. That is the same sequence for both tensors apart from the elements, so one helper can prepare either side with its own fill byte and seed. Different seeds keep the two permutations from being the same by construction when both tables have equal length.

I do not want to replace the present combinations. Letting the existing flag shuffle both tables at once would drop the case of an ordered input with a shuffled output, which is checked today. So the body takes two flags, one per side, and `check` keeps its signature and runs the body with the input in order and then with the input permuted. The calls in the tests stay as they are and each covers both input orders, in the element form as well as the group form. The trace text says which side is shuffled, so a failure points to its combination.

The third weakness is that the expected value `x` is read from the input after the copy has run. Suppose a faulty copy writes its output fill into the input first. Element 1 of an 8-bit input starts as 177; if it becomes 165 and the output also receives 165, the comparison is satisfied, although the caller's data is destroyed. The copy takes its input by const reference, but the block table hands out plain pointers, so constness does not rule this out.

To cover it, I take the input's bytes block by block just before the copy and compare them right after it, before any expected value is read. Once that comparison holds, reading `x` from the input afterwards is sound, so the existing loop needs no change. Comparing whole blocks rather than elements also covers the padding, where a stray write would otherwise leave no trace in the output. Reporting the position of the first changed byte is more useful than printing two long vectors.

Saving only the expected elements beforehand would be the lighter alternative. It would catch a damaged element, but not a damaged pad, and it would blame the output for an error on the input side. The snapshot costs a few blocks of memory per check, which is small for the shapes in this file.

The lone element deserves its own test, since it is the input where the zero padding does the most harm. I vary the input's height, width and depth pads over first and last positions, with some inner ones, and give the output the mirrored pads, so that the two sides rarely agree on an offset. It runs 8-bit codes copied and requantised, 16-bit codes, and float16 elements. Width pad 1 matters for the 16-bit layouts, which interleave the channels of a column pair. Int32 is less pressing here, because its elements always have a high bit set and so never equal zero padding.

All of this should pass with the copy forms as they stand. They move through the input by table entry and copy only elements or whole groups, so neither the padding's value nor the order of the blocks enters the result. The opening comment of the file also has to say what is now promised: blocks of either side out of table order, nothing taken from outside the input's elements, and the input left as it was.

@@ -1,8 +1,9 @@
 // The element form of the copying reshape (runs of channels walked on both
 // sides) against an element model through the tensors' own addressing: every
 // blocked layout the op takes, pads inside blocks, partial depth groups,
-// depths that differ, more output than input, blocks out of table order; no
-// byte outside the output's elements written.
+// depths that differ, more output than input, blocks of either side out of
+// table order; no byte taken from outside the input's elements, none written
+// outside the output's, the input left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +43,46 @@
 
 enum class Form { elements, groups };
 
-// Copies in -> out by the element form (or the group form); out's blocks
-// first filled with 0xA5 and, when `shuffle`, its table entries permuted.
+// Permutes t's table entries when `shuffle`, then sets every byte of its
+// blocks to `fill`. Elements are written after this, through the table.
+template <typename T>
+void prepare_blocks(CT<T>& t, uint8_t fill, bool shuffle, unsigned seed) {
+  void** tab = t.blocktab_ptr();
+  const unsigned nb = t.blocktab_len(), bb = t.blocktab_blocksize_bytes();
+  if (shuffle) std::shuffle(tab, tab + nb, std::mt19937(seed));
+  for (unsigned i = 0; i < nb; ++i) std::memset(tab[i], fill, bb);
+}
+
+// The bytes of all of t's blocks, in table order.
+template <typename T>
+std::vector<uint8_t> block_bytes(CT<T> const& t) {
+  void* const* tab = t.blocktab_ptr();
+  const unsigned nb = t.blocktab_len(), bb = t.blocktab_blocksize_bytes();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(nb) * bb);
+  for (unsigned i = 0; i < nb; ++i) {
+    auto const* b = static_cast<uint8_t const*>(tab[i]);
+    bytes.insert(bytes.end(), b, b + bb);
+  }
+  return bytes;
+}
+
+// Copies in -> out by the element form (or the group form). Before that the
+// input's blocks are filled with 0x5A around its elements (element 0 is code
+// 0, so that zeroed pads would pass for it) and the output's with 0xA5; the
+// table entries of either side are permuted on request.
 // Codes are requantised from (3, 0.5) to (zo, so) when quantised.
 template <typename T, typename E>
-void check(Geometry const& g, bool shuffle, int32_t zo = 3, float so = 0.5f, Form form = Form::elements) {
+void check_copy(Geometry const& g, bool shuffle_in, bool shuffle_out, int32_t zo, float so, Form form) {
   SCOPED_TRACE(::testing::Message() << T::code << " in " << ::testing::PrintToString(g.in) << " out "
-                                    << ::testing::PrintToString(g.out) << (shuffle ? " shuffled" : ""));
+                                    << ::testing::PrintToString(g.out) << (shuffle_in ? " in shuffled" : "")
+                                    << (shuffle_out ? " out shuffled" : ""));
   Chain c;
   auto* in = make<T>(c, g.in, g.pin, 3, 0.5f);
   auto* out = make<T>(c, g.out, g.pout, zo, so);
   const std::vector<unsigned> vi(g.in.begin(), g.in.end()), vo(g.out.begin(), g.out.end());
   const uint64_t n = count(g.in);
+  prepare_blocks(*in, 0x5A, shuffle_in, 11);
   for (uint64_t k = 0; k < n; ++k) {
     const uint32_t v = uint32_t(k * 2654435761u) ^ uint32_t(k >> 3);
     if constexpr (std::is_same_v<E, float>) {
@@ -66,8 +95,8 @@
   }
   void** tab = out->blocktab_ptr();
   const unsigned nb = out->blocktab_len(), bb = out->blocktab_blocksize_bytes();
-  if (shuffle) std::shuffle(tab, tab + nb, std::mt19937(7));
-  for (unsigned i = 0; i < nb; ++i) std::memset(tab[i], 0xA5, bb);
+  prepare_blocks(*out, 0xA5, shuffle_out, 7);
+  const std::vector<uint8_t> before = block_bytes(*in);
 
   if (form == Form::groups) {
     ASSERT_TRUE(reshape_copy_by_groups_applies(*out, *in));
@@ -76,6 +105,11 @@
     reshape_copy_elements(*out, *in);
   }
 
+  // The input keeps every byte, so the expected values can be read from it.
+  const std::vector<uint8_t> after = block_bytes(*in);
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+  ASSERT_EQ(size_t(changed.first - before.begin()), before.size()) << "the copy wrote to its input";
+
   const bool requantised = kora::reshape_scatter::is_quantised<T> && (zo != 3 || so != 0.5f);
   for (uint64_t k = 0; k < n; ++k) {
     const E x = el<E>(*in, coords(vi, k));
@@ -88,6 +122,13 @@
     auto const* b = static_cast<uint8_t const*>(tab[i]);
     ASSERT_EQ(std::count(b, b + bb, uint8_t(0xA5)), long(bb)) << "block " << i;
   }
+}
+
+// The check with the input's blocks in table order, then permuted; `shuffle`
+// permutes the output's.
+template <typename T, typename E>
+void check(Geometry const& g, bool shuffle, int32_t zo = 3, float so = 0.5f, Form form = Form::elements) {
+  for (bool shuffle_in : {false, true}) check_copy<T, E>(g, shuffle_in, shuffle, zo, so, form);
 }
 
 const Geometry kEightBit[] = {
@@ -107,6 +148,22 @@
       check<QUint8Crouton_TCM, uint8_t>(g, shuffle);
       check<QUint8Crouton, uint8_t>(g, shuffle, 7, 0.75f);
     }
+}
+
+// A single element, code 0, at several places of its block: only the lane the
+// input's pads give holds it, every other one holds the fill. The output's
+// pads mirror the input's.
+TEST(ReshapeElementWalk, LoneElementIsToldFromTheInputPads) {
+  for (unsigned h : {0u, 7u})
+    for (unsigned w : {0u, 1u, 7u})
+      for (unsigned d : {0u, 17u, 31u}) {
+        SCOPED_TRACE(::testing::Message() << "input pads " << h << " " << w << " " << d);
+        const Geometry g = {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, h, w, d}, {0, 7 - h, 7 - w, 31 - d}};
+        check<QUint8Crouton_TCM, uint8_t>(g, false);
+        check<QUint8Crouton, uint8_t>(g, false, 7, 0.75f);
+        check<QUint16Crouton_TCM, uint16_t>(g, false);
+        check<F16Crouton_TCM, uint16_t>(g, false);
+      }
 }
 
 TEST(ReshapeElementWalk, SixteenAndThirtyTwoBitCroutonsMatchTheElementModel) {
